The connection tests run with whatever block sizes the connection starts with, so a receipt of ordinary length probably always reaches it in one piece. A fault that only shows when a line ending, a terminator or a reply code is cut between two blocks could slip through. The line and reply cases should also run with a receive block of a few bytes and give the same results. ReadAll should be checked for returning every byte up to the peer's close, and WriteStream for sending the right bytes, both with default and very small blocks.

The line-reading loop runs each case in two ways. With buffered false, every receipt is handed to the scripted handler separately; with buffered true, all the text is appended behind a first line and handed over as one receipt. Neither way touches RecvBufferSize, so the connection keeps the size it was constructed with, which is 32768 according to its header.

That size matters because the scripted handler's Recv copies the smaller of the requested length and the front receipt. The connection probably passes RecvBufferSize as that length. If so, any receipt up to 32768 bytes is delivered whole, and the only cuts a read ever meets are those that a case spells out through its separate receipts.

Real traffic does not cut so politely, and a caller may lower RecvBufferSize through its public setter. The bugs I care about are an LF that arrives after its CR has already been scanned, a terminator whose first bytes sit at the end of one block, and a maximum that is judged before the line is complete. A small block size produces such cuts in the existing cases without anyone having to write them out by hand.

Take a receipt of hello followed by CR LF, which is seven bytes. Under the present loop with buffered false, one Recv can return all seven bytes and the terminator is found at the first look. With a receive block of three bytes, the same receipt arrives as hel, then lo with the CR, then the LF alone. The expected outcome is line:hello both times, but the second run needs three receipts and has to drop a CR that came in an earlier one.

I choose three as the small size. It is shorter than almost any line, so lines are cut as a matter of course, and it does not divide evenly into most texts, so the cuts drift through the endings. It also splits a stream of reply lines at varying places, including inside the three-digit code and between CR and LF.

Three also sits well with the maximum of 16384. A line of exactly that many bytes plus LF is 16385 bytes, which is 5461 full blocks and a last block of two bytes: the final character and the LF. The line therefore becomes complete in the same receipt that brings it to its limit. I do not need a new rule about what happens at the limit while the terminator is still missing; the existing expectations simply have to hold.

For the line cases I replace the two-valued buffered loop with a small table of arrivals: waiting, waiting for small blocks, and buffered. Crossing block size with buffered would be the mechanical alternative, but one of the four combinations would be misleading. With three-byte blocks, the read of the first line probably brings in little more than that line, so the rest would not be buffered and the trace would claim something untrue.

Naming the table's fields buffered and block and unpacking them in the loop keeps the body as it is, so the hand-over of receipts, the EndOfData call and the comparison of outcomes stay untouched. The default size is now set explicitly to the same 32768 that the connection starts with, so the two existing ways of running behave as before. The comment above the test has to mention the third way, since it currently lists two.

Replies deserve the same treatment, because a reply ends by the shape of its lines and its limits are counted across many of them. There both sizes are plain values of an inner loop, as the reply loop has no buffered variant to conflict with. The case called 1001 lines still expects 1000 lines in LastReply together with the too-long error, and afterwards every remaining line up to next must still be readable, whichever block size delivered them.

ReadAll is a different matter. The check that stands just before the reply test compares a log of begin and end entries, so it is about work events rather than the bytes returned. The header promises everything until the peer closes, and that is what I want pinned down. Two receipts, one ending in the middle of a line and the next beginning with its CR LF, followed by EndOfData, must come back as one string with every line ending kept.

On the sending side, the last existing write check compares Sent with a command line and a tail, and says nothing about streams. WriteStream is the operation whose job is to read and send in blocks of SendBufferSize, so it is where a small block can do harm. I combine both block sizes with SendLimit 0 and 2, because with a limit of two bytes even a three-byte block needs a second Send.

Three streams cover the documented forms. A whole stream of ten digits must arrive as those ten digits. A stream positioned at offset 4, sent from there for five bytes with its count, must add the bytes 0, 0, 0, 5 and then 45678. A stream holding abcd but announced as seven bytes must raise EIdNoDataToRead after abcd has been sent; with three-byte blocks this means abc goes out first and d follows from the short read.

I use a fresh string stream for each of these instead of rewinding one. A read that runs into the end can leave failbit set, and seekg would then fail for reasons that have nothing to do with the connection. For the short stream I check only the exception class, because which bytes were sent is the interesting part and the text belongs to the exception. The string streams need the sstream header.

The cost is more iterations, not more waiting: every receipt is queued before the read begins, so no run depends on a time-out. The largest reply case holds over 70000 bytes and needs many thousands of three-byte receipts, but each one is a short in-memory copy with some shifting of the remainder, which should stay well within what a unit test may take. Every trace names the block size or the way of arrival, so a failure says at once whether only the small blocks break.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,11 @@
 using TestSupport::WaitUntil;
 
 namespace {
+
+// Values for RecvBufferSize and SendBufferSize: the connection's default, and one small enough
+// to cut lines, line endings and reply codes.
+constexpr int32_t DefaultBlock = 32768;
+constexpr int32_t SmallBlock = 3;
 
 // What one read produced: the line, or the exception's text.
 template <typename F> std::string Outcome(F read) {
@@ -37,9 +43,10 @@
 
 } // namespace
 
-// Each case runs with its receipts arriving while the read waits and with all of it buffered
-// behind a first line, through ReadLn and ReadLnInto (into a string holding longer text). The
-// length compared with the maximum counts the bytes before the terminator, CR included.
+// Each case runs with its receipts arriving while the read waits, whole and in small blocks,
+// and with all of it buffered behind a first line, through ReadLn and ReadLnInto (into a string
+// holding longer text). The length compared with the maximum counts the bytes before the
+// terminator, CR included.
 TEST(ReadLn, BufferedAndWaitingReadsFollowTheSameRules) {
     const std::string x = "raised:Max line length exceeded.";
     using Texts = std::vector<std::string>;
@@ -69,12 +76,22 @@
          {"line:", "raised:Connection Closed Gracefully."}},
         // clang-format on
     };
+    const struct {
+        const char* name;
+        bool buffered;
+        int32_t block; // the connection's RecvBufferSize
+    } arrivals[] = {
+        {", waiting", false, DefaultBlock},
+        {", waiting for small blocks", false, SmallBlock},
+        {", buffered", true, DefaultBlock},
+    };
     for (const Case& c : cases) {
-        for (bool buffered : {false, true}) {
+        for (const auto& [name, buffered, block] : arrivals) {
             for (bool into : {false, true}) {
-                SCOPED_TRACE(testing::Message() << c.why << (buffered ? ", buffered" : ", waiting")
-                                                << (into ? ", ReadLnInto" : ", ReadLn"));
+                SCOPED_TRACE(testing::Message()
+                             << c.why << name << (into ? ", ReadLnInto" : ", ReadLn"));
                 ScriptedConnection t;
+                t.Conn.SetRecvBufferSize(block);
                 t.Conn.SetMaxLineAction(c.split ? maSplit : maException);
                 std::string all = "first\n";
                 for (const std::string& r : c.receipts) {
@@ -135,6 +152,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "end", "begin", "end"}));
 }
 
+// ReadAll returns every byte up to the peer's close, however the receipts are cut into blocks.
+TEST(ReadLn, ReadAllJoinsItsBlocksUntilThePeerCloses) {
+    for (int32_t block : {DefaultBlock, SmallBlock}) {
+        SCOPED_TRACE(block);
+        ScriptedConnection t;
+        t.Conn.SetRecvBufferSize(block);
+        t.Handler->Receipt("one\r\ntwo");
+        t.Handler->Receipt("\r\n\r\nthree");
+        t.Handler->EndOfData();
+        EXPECT_EQ(Outcome([&] { return t.Conn.ReadAll(); }), "line:one\r\ntwo\r\n\r\nthree");
+    }
+}
+
 // A reply ends at a line shorter than its code and leaves the rest unread. It holds at most
 // 1000 lines and 65536 bytes, a blank line counting one byte; beyond that it raises and keeps
 // what it read in LastReply.
@@ -155,17 +185,20 @@
         {"blank lines count", x + std::string(70000, '\n') + "250 end\r\n", 1, tooLong},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        ScriptedConnection t;
-        t.Handler->Receipt(c.wire + "next\r\n");
-        t.Handler->EndOfData(); // a read past the script ends instead of waiting
-        EXPECT_EQ(Raised<EIdReplyTooLong>([&] { t.Conn.ReadReply(); }), c.error);
-        EXPECT_EQ(t.Conn.LastReply()->Text().size(), c.lines);
-        std::string line = t.Conn.ReadLn(); // the rest of a refused reply comes first
-        while (c.error == tooLong && line != "next") {
-            line = t.Conn.ReadLn();
+        for (int32_t block : {DefaultBlock, SmallBlock}) {
+            SCOPED_TRACE(testing::Message() << c.why << ", blocks of " << block);
+            ScriptedConnection t;
+            t.Conn.SetRecvBufferSize(block);
+            t.Handler->Receipt(c.wire + "next\r\n");
+            t.Handler->EndOfData(); // a read past the script ends instead of waiting
+            EXPECT_EQ(Raised<EIdReplyTooLong>([&] { t.Conn.ReadReply(); }), c.error);
+            EXPECT_EQ(t.Conn.LastReply()->Text().size(), c.lines);
+            std::string line = t.Conn.ReadLn(); // the rest of a refused reply comes first
+            while (c.error == tooLong && line != "next") {
+                line = t.Conn.ReadLn();
+            }
+            EXPECT_EQ(line, "next");
         }
-        EXPECT_EQ(line, "next");
     }
 }
 
@@ -176,6 +209,30 @@
     t.Conn.WriteLn("PRIVMSG #c :hello");
     t.Conn.Write("tail");
     EXPECT_EQ(t.Handler->Sent(), "PRIVMSG #c :hello\r\ntail");
+}
+
+// A stream goes out complete and in order, whatever block it is read in and however little of
+// it one Send takes. One that ends before its size raises after what it held has been sent.
+TEST(TCPConnectionWrite, StreamsAreSentWholeInAnyBlockSize) {
+    for (int32_t block : {DefaultBlock, SmallBlock}) {
+        for (int32_t limit : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << block << ", send limit " << limit);
+            ScriptedConnection t;
+            t.Conn.SetSendBufferSize(block);
+            t.Handler->SendLimit = limit;
+            std::istringstream whole("0123456789");
+            t.Conn.WriteStream(whole);
+            EXPECT_EQ(t.Handler->Sent(), "0123456789");
+            std::istringstream part("0123456789");
+            part.seekg(4);
+            t.Conn.WriteStream(part, false, true, 5); // from its position, the count first
+            const std::string sent = "0123456789" + std::string("\0\0\0\5", 4) + "45678";
+            EXPECT_EQ(t.Handler->Sent(), sent);
+            std::istringstream tooShort("abcd");
+            EXPECT_THROW(t.Conn.WriteStream(tooShort, true, false, 7), EIdNoDataToRead);
+            EXPECT_EQ(t.Handler->Sent(), sent + "abcd");
+        }
+    }
 }
 
 // A Disconnect while the reader is in Recv with an unterminated rest buffered: the read raises
